namedtuple mishandles three kinds of field list. A string such as "x, y" gives a first field called "x,", because only whitespace separates names, so that field cannot be reached as p.x. A repeated name is accepted, although lookup by name can only reach the first of the two fields. With no fields at all, creating an instance changes the type of the shared empty tuple. Commas should separate names as whitespace does, a repeated name should raise ValueError when the type is created, and a type without fields should produce instances of its own, leaving () a plain tuple.

Three kinds of field list currently lead to a type that does not work, and they go wrong at different points. The first goes wrong while the string of names is split, the second when the finished list is accepted without a check, and the third only when the type is called. I treat them as one problem, because in each case namedtuple accepts the field list without complaint and the damage shows up later, away from its cause.

The splitting problem is in split_names. Both its skip test and its inner while loop use unichar_isspace, so a comma counts as part of a name. For the text "x, y" the first name starts at index 0 and the loop stops at index 2, where the space is. The name interned is therefore "x,", with length 2, and the second name is "y". An attribute lookup for x compares qstr ids, and the id of "x" is not the id of "x,", so p.x finds nothing. With "x,y" there is no whitespace at all, so the whole text becomes a single field.

The comma form is ordinary Python usage, and the standard namedtuple accepts commas and whitespace in any mix. The simplest rule that matches is to treat a comma as one more separator character. I put that rule in a small predicate, is_name_separator, because the skip test and the inner loop must always agree. If only one of them knew about commas, the outer loop could stand still on a comma or a name could contain one.

With that predicate, "x, y" gives a first name from index 0 to index 1, which is "x". Indices 1 and 2 are then skipped, and "y" follows from index 3. Runs of separators cause no trouble, because the outer loop passes over them one character at a time. "x,,y" therefore gives the same two names, a trailing comma adds no field, and a text of "," alone gives an empty list. An empty name cannot arise, because a name begins only at a character that is not a separator.

Testing single bytes remains safe for names outside ASCII. The str data is UTF-8, and every byte of a multi-byte character is 0x80 or above, so none of them can equal a comma, and unichar_isspace puts none of them in its class. A name with accented letters is still taken whole, just as it is under the whitespace test.

The second problem is a repeated name. ql_obj_namedtuple_find_field returns the first index whose qstr matches, and its comment says openly that the first match wins. For the list x, y, x the third field can be filled by position and read by index, but a lookup of x always gives index 0. The third name then serves no purpose for lookup, and the author of the script gets no hint of the mistake. Standard Python refuses such a list with ValueError, and I want the same exception type here.

The lookup itself can detect the repeat. If each name is looked up in the finished type, a name that occurs once gives its own index, while a later repeat gives a smaller one. For x, y, x the lookups give 0, 1 and 0, and the last differs from its position 2, so the check raises and names x. This needs no second comparison rule, and the ids compared are exactly the ones that attribute access compares later. The cost is quadratic in the number of fields, but it is paid once per type, and field lists are short.

I considered putting this check in ql_obj_new_namedtuple_base, but that function is declared in the header for other modules, which may build records through it with their own lists. Refusing repeats there would change what those callers get. namedtuple_new_type is what collections.namedtuple runs, so the check belongs there. I place it after the type name has been read, so that a type name that cannot be converted still fails with its present error before a repeated field is reported. The record allocated by then is simply left for the collector.

The third problem is in namedtuple_make_new. It gets its record from ql_obj_new_tuple and finally overwrites the record's type word. For one or more fields that record is fresh, so the write is harmless. For n = 0, however, ql_obj_new_tuple returns the one constant empty tuple that the whole program shares. With P = namedtuple("P", ""), the call P() passes the count check and then stores P into the header of that constant. Where the constant is writable, every () now claims to be a P. Where it lies in read-only memory, the store either faults or has no effect, and in the latter case P() is just a plain ().

A special case for n = 0 after ql_obj_new_tuple would work, but it would leave two ways of making an instance. I prefer one way for every n: allocate the tuple record with ql_obj_malloc_helper, which sets the first word to the type, and store the length. This removes the cast that patches the type afterwards. The size comes from m_new_obj_var_bytes, the macro that the allocation header provides for a record with a trailing array, and for n = 0 it is just the header and the length, so the request is never zero bytes.

For types with fields the result stays what it is today: a tuple record with the named type, length n and the items behind it. Allocations come back zero-filled, so the items start out as QL_OBJ_VOID, and the loop that copies the positional arguments still writes every item explicitly. The only difference during construction is that the record carries its final type from the start instead of just before the return. No script can observe that, because the record is returned only when it is complete.

A script can notice three things. A string containing commas now yields several fields where it used to yield names with commas in them, so code that created "a,b" as a single field and passed one value will now fail the count check. A list with a repeated name raises ValueError at the namedtuple call. Finally, two calls of a type without fields give two separate objects instead of the same constant. Lists and tuples of names are still taken element by element, so a comma inside an element is not treated as a separator.

The ValueError needs a message text that names the field. QL_ERROR_TEXT requires the build to collect the literal, and the build gathers such literals from the sources, so writing it in place is enough. The comment on ql_obj_namedtuple_find_field also has to change. Its rule about the first match is still true of the function, but it now serves to detect repeats instead of describing how a finished named tuple type behaves.

Tests should pin the field lists themselves. "x y", "x,y" and " x , y, " should each give a type where P(1, 2).x is 1 and P(1, 2).y is 2. Both ["x", "y", "x"] and "x, x" should raise ValueError. For a type without fields, type(P()) should be P and len(P()) should be 0, and afterwards type(()) must still be tuple. That last check matters most, because it catches the side effect on the shared constant even when P() itself looks right.

@@ -5,6 +5,10 @@
  * its item's index in the tuple. namedtuple_new_type builds the record and fills its slots;
  * calling the resulting type then runs namedtuple_make_new. Operators, subscripts and iteration go
  * to the plain tuple functions.
+ *
+ * The field names come as a list or tuple of strings, or as one string in which whitespace and
+ * commas separate them. They must differ from one another. There may be none at all: such a type
+ * still makes records of its own and never hands out the shared empty tuple.
  */
 #include "py/objnamedtuple.h"
 
@@ -17,8 +21,9 @@
 #include "py/print.h"
 #include "py/runtime.h"
 
-// Names are compared as qstr numbers, which works because both sides are interned. The first match
-// wins if a name occurs twice.
+// Names are compared as qstr numbers, which works because both sides are interned. The search runs
+// from the front, so a name that occurs twice gives its first index. check_field_names detects
+// repeats that way, and collections.namedtuple therefore returns no type that has one.
 ql_int_t ql_obj_namedtuple_find_field(const ql_obj_type_t *type, qstr name) {
     const ql_namedtuple_fields_t *f = ql_obj_namedtuple_fields(type);
     for (size_t i = 0; i < f->n_fields; i++) {
@@ -61,6 +66,16 @@
     }
 }
 
+// A new record of the given named type with n items, all void until the caller fills them. It is
+// allocated here because ql_obj_new_tuple returns the one constant empty tuple for n = 0, and
+// storing a type in that record would change the type of every () in the program.
+static ql_obj_tuple_t *new_instance(const ql_obj_type_t *type, size_t n) {
+    ql_obj_tuple_t *tuple =
+        (ql_obj_tuple_t *)ql_obj_malloc_helper(m_new_obj_var_bytes(ql_obj_tuple_t, ql_obj_t, n), type);
+    tuple->len = n;
+    return tuple;
+}
+
 static ql_obj_t namedtuple_make_new(const ql_obj_type_t *type, size_t n_args, size_t n_kw, const ql_obj_t *args) {
     size_t n = ql_obj_namedtuple_fields(type)->n_fields;
     // With the total equal to n, and unknown and repeated names rejected below, every field ends
@@ -69,10 +84,8 @@
         ql_raise_TypeError_varg(QL_ERROR_TEXT("function takes %d positional arguments but %d were given"), (int)n,
                                 (int)(n_args + n_kw));
     }
-    ql_obj_t tuple = ql_obj_new_tuple(n, nullptr);
-    size_t len;
-    ql_obj_t *items;
-    ql_obj_tuple_get(tuple, &len, &items);
+    ql_obj_tuple_t *tuple = new_instance(type, n);
+    ql_obj_t *items = tuple->items;
     for (size_t i = 0; i < n; i++) {
         // Void marks a field as not yet given, which the keyword loop uses to detect repeats. P(1,
         // x=5) on fields x and y passes the count check, then fails because x already holds 1.
@@ -91,8 +104,7 @@
         }
         items[i] = args[n_args + 2 * k + 1];
     }
-    ((ql_obj_base_t *)QL_OBJ_TO_PTR(tuple))->type = type;
-    return tuple;
+    return QL_OBJ_FROM_PTR(tuple);
 }
 
 ql_obj_type_t *ql_obj_new_namedtuple_base(size_t n, const ql_obj_t *fields) {
@@ -109,21 +121,28 @@
     return type;
 }
 
-// The whitespace-separated names of a string, as a list.
+// What may stand between two names in a string: whitespace and commas, in any mix, so "x y", "x,y"
+// and "x, y" all name the same two fields. Testing single bytes is safe in UTF-8 text, where every
+// byte of a longer character is 0x80 or above.
+static bool is_name_separator(byte c) {
+    return c == ',' || unichar_isspace(c);
+}
+
+// The names of a string, as a list. Separators at either end or in a row add no empty names.
 static ql_obj_t split_names(ql_obj_t text) {
     size_t len;
     const byte *data = ql_obj_str_get_data(text, &len);
     ql_obj_t names = ql_obj_new_list(0, nullptr);
     size_t i = 0;
     while (i < len) {
-        if (unichar_isspace(data[i])) {
+        if (is_name_separator(data[i])) {
             i++;
             continue;
         }
         size_t start = i;
-        // Runs to the next space or the end of the text. For " ab c" the first name starts at 1
-        // and stops at 3, giving length 2. Text of spaces alone gives an empty list.
-        while (i < len && !unichar_isspace(data[i])) {
+        // Runs to the next separator or the end of the text. For " ab, c" the first name starts at
+        // 1 and stops at 3, giving length 2. Text of separators alone gives an empty list.
+        while (i < len && !is_name_separator(data[i])) {
             i++;
         }
         ql_obj_list_append(names, ql_obj_new_qstr(qstr_from_strn((const char *)data + start, i - start)));
@@ -131,6 +150,21 @@
     return names;
 }
 
+// Refuses a type in which a field name occurs twice: a lookup by name would never reach the later
+// field. The lookup itself shows the repeat, because it gives the first index. For the names x, y
+// and x the third lookup gives 0 instead of 2.
+static void check_field_names(const ql_obj_type_t *type) {
+    const ql_namedtuple_fields_t *f = ql_obj_namedtuple_fields(type);
+    for (size_t i = 0; i < f->n_fields; i++) {
+        qstr name = f->fields[i];
+        if (ql_obj_namedtuple_find_field(type, name) != (ql_int_t)i) {
+            ql_raise_ValueError_varg(QL_ERROR_TEXT("duplicate field name '%q'"), name);
+        }
+    }
+}
+
+// A string of names is split first; the elements of a list or tuple are taken as they are, so a
+// comma inside an element does not separate anything.
 static ql_obj_t namedtuple_new_type(ql_obj_t name, ql_obj_t fields_in) {
     ql_obj_t fields = fields_in;
     if (ql_obj_is_str(fields)) {
@@ -143,6 +177,8 @@
     type->base.type = &ql_type_type;
     type->flags = QL_TYPE_FLAG_EQ_OTHER_TYPES;
     type->name = ql_obj_str_get_qstr(name);
+    // Comes after the type name, so an unusable type name is reported before a repeated field.
+    check_field_names(type);
     // The last argument is the position in the slot area, so each must be distinct and below
     // eight. Adding a slot means raising QL_NAMEDTUPLE_SLOT_COUNT too, or it would overwrite the
     // field names.
